When an ASSERT in the PDF storage tests ends a test early, the hand-written cleanup at the bottom of that test is skipped. The PDF storage and its memory output then stay open, and the time zone test leaves TZ pointing at one of its own zones for whatever runs next in the same process. Wherever an early exit can leave such things behind, the tests should release them in the proper order and restore TZ, on a failing run as well as a passing one. What the tests check must stay the same.

The tests that write through a PDF storage end with cleanup written out by hand. PageLimit, PageWidthLimit and PageTheLibraryCannotEndFailsTheFile close the storage, call job.clear() and then destroy the memory output. ShortWriteStopsTheSink does the same after destroying its sink. The order is right, but it is only carried out when control reaches the last lines of the test.

The same tests use ASSERT_NE and ASSERT_TRUE in the middle, and those macros return from the test body when they fail. Everything below the failed line is skipped, including the cleanup. The raw pointers have no owner that would do the work instead, so the objects stay as they were at the moment of the failure.

PageLimit makes the cost easy to see. Suppose write_raw_page() fails when i is 40. Under the present lines the test returns from inside the loop, so pdf->destroy(), job.clear() and memory->destroy() are not reached. The storage has a file under way at that point, and its output is never released by the test. With a scope object that owns both, the same return closes the storage, clears the job and then destroys the memory output.

A failure of ASSERT_NE(pdf, nullptr) is a smaller version of the same thing. No storage exists then, but the memory output has already been created and nobody destroys it. In TwoPlainStoragesShareTheDefaultFolder, a null b ends the test while a is still open. What the Job destructor does with such leftovers still has to be checked, and I do not want the tests to depend on it.

CreationDateCarriesTheZone has the worst side effect, because it changes the process environment. Take a process where TZ is not set, and let write_raw_page() fail in the Asia/Tokyo row. The present code returns from the loop and skips the restoring block, so TZ is still "Asia/Tokyo" for any test that runs afterwards. With a guard declared before the loop, the return runs its destructor, which finds no saved value, calls unsetenv() and then tzset().

I want scope objects rather than more cleanup code at each exit. Replacing each ASSERT with an if that cleans up and returns would repeat the three calls at every early exit, and each copy could get the order wrong. Moving the objects into the PdfStorage fixture and its TearDown() would also work in principle, but the fixture lives in a header of its own, and two of these tests create a fresh job for each round of a loop. A local object matches the lifetime of one round.

The first object, PdfRun, owns the Job, the PDF storages and the memory outputs. Its finish() closes the storages that are still open and then clears the job, and its destructor calls finish() before destroying the outputs. The order matters because a PDF file is ended when its last holder lets go, and that holder can be the sink of the last page. An engine still held by the job may therefore write to the output, so the output has to outlive both the storages and job.clear().

PageLimit needs finish() as a call of its own. It reads contents(memory) after the file is complete but before the memory is gone, and a destructor alone cannot give it that moment. The call leaves the outputs alive, so save() still gets the whole file, and the outputs go at the end of the test. A flag makes the later call from the destructor do nothing, so the job is cleared once, as it is today.

Two tests also need to close a storage at a precise point. PageTheLibraryCannotEndFailsTheFile checks that destroy() returns false and then reads the job's status, and TwoPlainStoragesShareTheDefaultFolder reads the status between closing a and b and clearing the job. I therefore give PdfRun a close() that takes one storage off its list, destroys it and returns the result. Taking it off the list first is essential, because finish() would otherwise destroy it a second time.

Creation goes through open(), which passes its arguments on to KEL_WritePDFStorage::create() with the run's job. The test that creates PageEndRefusingStorage through KEL_ObjectCreator cannot use it, so there is also a keep_storage() for a storage made elsewhere. keep_output() is a template because ShortWriteStopsTheSink needs the derived pointer back to call short_writes(). Null is returned unchanged and not recorded, so the existing ASSERT_NE checks still see it.

Declaration order now carries meaning, since locals are destroyed in reverse. raw_source() takes the page by reference, so a source engine probably refers to it for as long as the engine lives. I declare the page before the run wherever both belong to the same scope, which keeps the page alive while the job is cleared. The two pages inside the loop of TwoPlainStoragesShareTheDefaultFolder stay where they are, because today's code already clears that job after they have gone.

The second object, ZoneScope, copies the value of TZ in its constructor, because a later setenv() may invalidate the pointer from getenv(). A std::optional string keeps the difference between an unset variable and an empty one, which the current code draws by comparing old with null. In CreationDateCarriesTheZone the guard stands outside the loop and each run stands inside it, so a storage is always closed while its own zone is in force.

On the passing path the calls keep their order. The storage is closed, the job is cleared and the memory output is destroyed last, and pdfinfo still runs on date.pdf after finish(). The sink in ShortWriteStopsTheSink is still destroyed explicitly before its storage, since no fatal assertion follows its creation check. If that check fails, there is no sink to release.

I am not writing a separate test for the guards, because exercising them would mean making an assertion fail on purpose. What the tests should pin down is what they pin down now: the limit of 8191 pages, the widths 65535 and 65536, the single short write, the false result from closing the cancelled file and the three dates. Each expectation stays with its value and its place relative to closing and clearing. The only additional includes are the standard headers algorithm and optional.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,91 @@
 using testing::run_command;
 using Option = KEL_WritePDFStorage::Option;
 using Attribute = Option::Attribute;
+
+// One job with the PDF storages and memory outputs of a test. They are let go in the order they
+// need: the storages, then what the job still holds, then the outputs that both may write to. The
+// destructor sees to it, so an ASSERT that ends the test early leaves nothing open. Declare a page
+// before the run, because the job's engines may still refer to it.
+class PdfRun {
+public:
+    PdfRun() = default;
+    PdfRun(const PdfRun&) = delete;
+    PdfRun& operator=(const PdfRun&) = delete;
+    ~PdfRun() {
+        finish();
+        for (KEL_MemoryOutputStorage* output : outputs_) output->destroy();
+    }
+
+    Job& job() { return job_; }
+
+    // The keep functions take charge of a new object and hand it back. Null passes through, so the
+    // test can still check for it.
+    KEL_WritePDFStorage* keep_storage(KEL_WritePDFStorage* pdf) {
+        if (pdf != nullptr) pdfs_.push_back(pdf);
+        return pdf;
+    }
+    template <class Output>
+    Output* keep_output(Output* output) {
+        if (output != nullptr) outputs_.push_back(output);
+        return output;
+    }
+
+    // KEL_WritePDFStorage::create() with this job.
+    template <class... Args>
+    KEL_WritePDFStorage* open(const Args&... args) {
+        return keep_storage(KEL_WritePDFStorage::create(job_, args...));
+    }
+    KEL_MemoryOutputStorage* memory(long long block_size) {
+        return keep_output(KEL_MemoryOutputStorage::create(job_, block_size));
+    }
+
+    // Closes one storage now, for a test that looks at the answer or at the status after it.
+    bool close(KEL_WritePDFStorage* pdf) {
+        pdfs_.erase(std::remove(pdfs_.begin(), pdfs_.end(), pdf), pdfs_.end());
+        return pdf->destroy();
+    }
+
+    // Closes the storages still open and clears the job. The files are complete afterwards, and
+    // the outputs can still be read.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        for (KEL_WritePDFStorage* pdf : pdfs_) pdf->destroy();
+        pdfs_.clear();
+        job_.clear();
+    }
+
+private:
+    Job job_;
+    std::vector<KEL_WritePDFStorage*> pdfs_;
+    std::vector<KEL_MemoryOutputStorage*> outputs_;
+    bool finished_ = false;
+};
+
+// Puts TZ back at the end of the scope. A variable that was not set has to be removed again: an
+// empty TZ is not the same as none, which selects the system's own zone.
+class ZoneScope {
+public:
+    ZoneScope() {
+        // Copied at once, because setenv() may invalidate the text old points to.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+    ~ZoneScope() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+    void set(const char* tz) { ::setenv("TZ", tz, 1); }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // none leaves the option without an encoder; the other two select an MH encoder that differs in
 // its CCITT flags.
@@ -111,11 +198,12 @@
 }
 
 TEST_F(PdfStorage, PageLimit) {
-    Job job;
-    KEL_MemoryOutputStorage* memory = KEL_MemoryOutputStorage::create(job, 1 << 20);
-    KEL_WritePDFStorage* pdf = KEL_WritePDFStorage::create(job, memory);
+    RawPage page;
+    PdfRun run;
+    Job& job = run.job();
+    KEL_MemoryOutputStorage* memory = run.memory(1 << 20);
+    KEL_WritePDFStorage* pdf = run.open(memory);
     ASSERT_NE(pdf, nullptr);
-    RawPage page;
     // Eight one-bit pixels make a single byte per page, which keeps thousands of pages cheap.
     page.width = 8;
     page.height = 1;
@@ -131,15 +219,13 @@
     // next step, KEL_WritePDFCode, and is only a warning.
     EXPECT_EQ(job.status().ext_code(), KEL_WARNING_INVALID_OPERATION);
     EXPECT_STREQ(job.status().message(), "KEL_WritePDFCode::engine()");
-    pdf->destroy();
-    job.clear();
     // The file is complete only when its last holder has let go, so the memory is read after the
     // storage is destroyed and the job cleared. The refused page must not have spoilt the 8191
     // before it.
+    run.finish();
     const std::string path = save(contents(memory), "limit.pdf");
     EXPECT_NE(run_command("pdfinfo " + quoted(path)).output.find("Pages:           8191"),
               std::string::npos);
-    memory->destroy();
 }
 
 // The option accepts both lengths. The limit applies when the file starts, so 256 characters make
@@ -249,22 +335,18 @@
 TEST_F(PdfStorage, PageWidthLimit) {
     // 65535 is the largest value that fits 16 bits, and the next width must be refused.
     for (std::uint64_t width : {65535u, 65536u}) {
-        Job job;
-        KEL_MemoryOutputStorage* memory = KEL_MemoryOutputStorage::create(job, 4096);
+        PdfRun run;
+        Job& job = run.job();
         // An unchecked downcast: it relies on create() returning a writer derived from the shared
         // core.
-        auto* pdf =
-            static_cast<KEL_WritePDFStorageImplCore*>(KEL_WritePDFStorage::create(job, memory));
+        auto* pdf = static_cast<KEL_WritePDFStorageImplCore*>(run.open(run.memory(4096)));
         ASSERT_NE(pdf, nullptr);
         EXPECT_EQ(start_wide_page(*pdf, job, width), width == 65535) << width;
         if (width == 65536) {
             EXPECT_EQ(job.status().ext_code(), KEL_ERROR_NOT_SUPPORTED);
         }
-        // With the accepted width a page has been started but never fed or ended, so the result of
-        // closing is not checked.
-        pdf->destroy();
-        job.clear();
-        memory->destroy();
+        // With the accepted width a page has been started but never fed or ended, so closing is
+        // left to the run, which does not check the result.
     }
 }
 
@@ -286,11 +368,12 @@
 }
 
 TEST_F(PdfStorage, ShortWriteStopsTheSink) {
-    Job job;
-    auto* output = testing::ShortOutputStorage::create(job, 100);
-    KEL_WritePDFStorage* pdf = KEL_WritePDFStorage::create(job, output);
+    RawPage page;
+    PdfRun run;
+    Job& job = run.job();
+    auto* output = run.keep_output(testing::ShortOutputStorage::create(job, 100));
+    KEL_WritePDFStorage* pdf = run.open(output);
     ASSERT_NE(pdf, nullptr);
-    RawPage page;
     page.width = page.height = 256;
     KEL_Engine* sink = KEL_WritePDF(job).engine(testing::raw_source(job, page), pdf);
     ASSERT_NE(sink, nullptr);
@@ -305,11 +388,8 @@
     // anything, so the count of short writes stays at one.
     EXPECT_FALSE(sink->execute());
     EXPECT_EQ(output->short_writes(), 1);
+    // The sink goes first; the run then lets go of the storage and, last, of the output.
     sink->destroy();
-    pdf->destroy();
-    job.clear();
-    // The output goes last, after the sink and the storage that write to it.
-    output->destroy();
 }
 
 // A plain storage whose library refuses to end a page.
@@ -324,30 +404,30 @@
 };
 
 TEST_F(PdfStorage, PageTheLibraryCannotEndFailsTheFile) {
-    Job job;
-    KEL_MemoryOutputStorage* memory = KEL_MemoryOutputStorage::create(job, 4096);
+    RawPage page;
+    PdfRun run;
+    Job& job = run.job();
+    KEL_MemoryOutputStorage* memory = run.memory(4096);
     // The object creator is used directly because KEL_WritePDFStorage::create() cannot be told to
     // make this class. The arguments are those of initiate(), and false leaves the memory output
-    // with the test.
-    KEL_WritePDFStorage* pdf =
-        KEL_ObjectCreator<PageEndRefusingStorage>::create(job, memory, Option(job), false);
+    // with the run.
+    KEL_WritePDFStorage* pdf = run.keep_storage(
+        KEL_ObjectCreator<PageEndRefusingStorage>::create(job, memory, Option(job), false));
     ASSERT_NE(pdf, nullptr) << job.status().message();
-    RawPage page;
     // The result is ignored, since the test is about what closing the storage reports.
     testing::write_raw_page(job, pdf, page);
     // The cancelled file is no PDF, and closing the storage says so.
-    EXPECT_FALSE(pdf->destroy());
+    EXPECT_FALSE(run.close(pdf));
     EXPECT_NE(job.status().ext_code(), KEL_SUCCESS);
-    job.clear();
-    memory->destroy();
 }
 
 TEST_F(PdfStorage, TwoPlainStoragesShareTheDefaultFolder) {
-    Job job;
+    PdfRun run;
+    Job& job = run.job();
     // Both storages stay open together, and neither option names a temporary folder, so their work
     // files end up in the same place.
-    KEL_WritePDFStorage* a = KEL_WritePDFStorage::create(job, file("a.pdf").c_str());
-    KEL_WritePDFStorage* b = KEL_WritePDFStorage::create(job, file("b.pdf").c_str());
+    KEL_WritePDFStorage* a = run.open(file("a.pdf").c_str());
+    KEL_WritePDFStorage* b = run.open(file("b.pdf").c_str());
     ASSERT_TRUE(a != nullptr && b != nullptr);
     // Pages go to the two files in turn, so work files with clashing names would damage one of
     // them.
@@ -358,10 +438,11 @@
         ASSERT_TRUE(testing::write_raw_page(job, a, bilevel));
         ASSERT_TRUE(testing::write_raw_page(job, b, gray));
     }
-    a->destroy();
-    b->destroy();
+    // Closed one by one, so that the status is read before the job is cleared.
+    run.close(a);
+    run.close(b);
     EXPECT_EQ(job.status().ext_code(), KEL_SUCCESS) << job.status().message();
-    job.clear();
+    run.finish();
     for (const char* name : {"a.pdf", "b.pdf"}) {
         EXPECT_EQ(testing::pdf_check(file(name)), "ok") << name;
         // Three pages in each file show that none of the six was lost or went to the other.
@@ -392,37 +473,26 @@
         {"Europe/Berlin", 1784116800, "2026-07-15T14:00:00+02"},     // 2026-07-15 12:00 UTC
         {"America/New_York", 1768478400, "2026-01-15T07:00:00-05"},  // 2026-01-15 12:00 UTC
     };
-    const char* old = std::getenv("TZ");
-    // Copied at once, because setenv() may invalidate the text old points to. After the loop old
-    // is only compared with null.
-    const std::string saved = old != nullptr ? old : "";
+    // Outside the loop, so that each run is over before the zone changes back.
+    ZoneScope zone;
     KEL_WritePDFStorageImplCore::clock(&fixed_clock);
     for (const ZoneCase& c : cases) {
-        ::setenv("TZ", c.tz, 1);
-        // Zone and instant must both be set before create(), because the file starts there and its
+        zone.set(c.tz);
+        // Zone and instant must both be set before open(), because the file starts there and its
         // record takes the creation time.
         g_instant = c.instant;
-        Job job;
-        KEL_WritePDFStorage* pdf = KEL_WritePDFStorage::create(job, file("date.pdf").c_str());
+        RawPage page;
+        PdfRun run;
+        KEL_WritePDFStorage* pdf = run.open(file("date.pdf").c_str());
         ASSERT_NE(pdf, nullptr);
-        RawPage page;
-        ASSERT_TRUE(testing::write_raw_page(job, pdf, page));
-        pdf->destroy();
-        job.clear();
+        ASSERT_TRUE(testing::write_raw_page(run.job(), pdf, page));
+        run.finish();
         const std::string info =
             run_command("pdfinfo -isodates " + quoted(file("date.pdf"))).output;
         EXPECT_NE(info.find(std::string("CreationDate:    ") + c.date), std::string::npos)
             << c.tz << "\n"
             << info;
     }
-    // A variable that was not set has to be removed again: an empty TZ is not the same as none,
-    // which selects the system's own zone.
-    if (old != nullptr) {
-        ::setenv("TZ", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
-    ::tzset();
 }
 
 }  // namespace
